The theme components apply a theme value in several private ways. The background code exists twice, identical except for the graphic type, and the themed image, text and text-shadow components each spell out their own theme and graphic lookup. The helper for flashes and line effects has a name that suggests a plain colour set, although it multiplies opacity. A change to one rule can easily miss a copy. Please state each rule once, under a name that says what it does, and have these components share it. What every component applies, and when it does nothing, must stay exactly as it is.

The components in question all do the same job when they wake: they ask for the current theme, find one graphic on their own object, and give it one value. If there is no theme or no graphic, they leave everything alone. That rule is simple, but the present code writes it in three different shapes, and the differences between the shapes carry no meaning.

The first shape is the pair `ApplyBackground` and `ApplyImageBackground`. Both take a `BgColorSprite`, replace the sprite only when `bgSprite` holds one, and then always set the colour. The only difference is that one looks for a `SpriteRenderer` and the other for a `UIImage`. Anyone who changes how a background is applied has to remember that there are two bodies, and the compiler does not notice when only one of them is changed.

The second shape is in `ThemeImageColor`, `ThemeTextColor` and `ThemeTextShadowColor`. They use no helper at all. Each one fetches the theme, uses a conditional expression to fetch the graphic only when the theme exists, and then tests the graphic. The first two are the same function with `UIImage` swapped for `UILabel`. The backgrounds and effects beside them do the theme check in a single `if` and pass a value on, so a reader has to work out that both forms mean the same thing.

The third problem is a name. `ApplySpriteColor` sounds like the plain "set this colour on a sprite" helper, but it multiplies the theme's alpha by the alpha already in the sprite, and its comment warns that a second call gives another result. As soon as there is a real plain-colour helper next to it, that name becomes a trap. I therefore want to call it `ApplyEffectColor`, which also matches `EffectColor`, the function that defines the opacity rule. Its body and its warning stay as they are.

For the backgrounds, a function template over the graphic type is the natural fit. `SpriteRenderer` and `UIImage` both have a `SetSprite` that accepts a string and a public `color`, so one body compiles for both. The different return types of `SetSprite` do not matter, because the result is ignored. The same approach gives `ApplyColor<Graphic>`, which needs only a `color` member and serves images and labels. The shadow has a condition of its own, so it gets a small non-template helper, `ApplyShadowColor`, and the comment about the outline moves there with the condition it explains.

I considered a background helper that tries a `SpriteRenderer` first and falls back to a `UIImage`, which would spare the callers the template argument. That would change behaviour: a component meant for one kind of graphic would start to colour the other kind when its own is missing, where today it does nothing. Naming the type at the call site, as in `ApplyBackground<UIImage>`, keeps that contract visible.

For the same reason I do not look for the common base `UIGraphic` in the plain-colour case. `GetComponent` returns the first component that matches by `dynamic_cast`, so on an object with an image and a label, a search for `UIGraphic` could give the text component the image. `ApplyColor<UIImage>` and `ApplyColor<UILabel>` search for exactly the types that are searched for now.

Another option is to move the `CurrentTheme()` check into the helpers as well and pass pointers to members of `Theme`. That works for `defaultColor` or `bgBoard`, but the effect colours sit one level deeper, for example in `gridBgFlashColor.flashMidColor`, and would need two member pointers or a lambda each. The existing `if (const Theme* t = CurrentTheme())` line is short and readable, so I keep it as the one form for every component that hands a value to a helper.

A background example shows that the result is the same. Take a board object whose `SpriteRenderer` shows "panel", and a theme whose `bgBoard` has the colour (0.2, 0.3, 0.4, 1) and no sprite. Today `ApplyBackground` skips `SetSprite` and sets the colour, so the object still shows "panel" in the new tint. With `ApplyBackground<SpriteRenderer>` the same test fails and the same assignment runs. If `bgSprite` holds "board", both forms switch the sprite to "board" and set the colour.

A colour example shows why the two colour rules need distinct names. With a `defaultColor` alpha of 0.5 and a label whose own alpha is 0.8, `ThemeTextColor` sets the alpha to 0.5 today, and `ApplyColor<UILabel>` sets 0.5 as well. For a flash sprite with the same two alphas, the effect rule gives 0.4, as the existing comment says, and still does under the name `ApplyEffectColor`. Confusing the two helpers would give 0.5 where 0.4 is right.

The edge cases follow from the conditions, which I carry over unchanged. Without a theme, no helper is called. Without the right graphic, the helper does nothing. A label with `shadow` off keeps its `shadowColor`, and a label with only an outline is not touched. The helpers live in the unnamed namespace, so their names and the template parameter concern no other source file, and the public component classes keep their declarations. The description at the top says that most components use a shared helper. It should now name the four kinds of helper and the one exception, `UICharacters`, which builds a figure and does not set a value on a graphic.

The tests worth having pin results, since the structure is private. One should wake each background component with and without a `bgSprite` and check the sprite name and colour. One should put a `UIImage` and a `UILabel` on the same object and check that `ThemeTextColor` changes only the label. One should check that `ThemeTextShadowColor` respects the `shadow` flag, and one that an effect at alpha 0.8 with a theme alpha of 0.5 ends at 0.4, within float tolerance. All of these should hold for the present code too, which makes them a fair guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Copies colours and sprites from the current theme onto the graphics of the objects these
- * components sit on. Each themed Awake asks CurrentTheme() and stops on null; most then hand one
- * theme value to a shared helper that finds the graphic and sets it. Nothing here listens for a
+ * components sit on. Each themed Awake asks CurrentTheme() and stops on null; all but UICharacters
+ * then hand one theme value to the helper for its kind (plain colour, background, text shadow or
+ * effect colour), which finds the graphic and sets it. Nothing here listens for a
  * theme change, so new values appear only when the objects are built and woken again. ColorGetSet
  * stands apart: it reads no theme and tints its image from its own list when asked.
  */
@@ -21,23 +22,33 @@
 
 namespace {
 
+// In the templates, Graphic is the exact kind of graphic the component is meant for. An object
+// without one is left as it is, even when it carries a graphic of another kind.
+
+// Sets the colour as the theme gives it, alpha included.
+template <typename Graphic>
+void ApplyColor(Component* self, Color c) {
+    if (auto* graphic = self->GetObject()->GetComponent<Graphic>()) graphic->color = c;
+}
+
+// Sets the colour always, the sprite only when the theme names one.
+template <typename Graphic>
 void ApplyBackground(Component* self, const BgColorSprite& bg) {
-    if (auto* sprite = self->GetObject()->GetComponent<SpriteRenderer>()) {
-        if (bg.bgSprite) sprite->SetSprite(*bg.bgSprite);
-        sprite->color = bg.bgColor;
+    if (auto* graphic = self->GetObject()->GetComponent<Graphic>()) {
+        if (bg.bgSprite) graphic->SetSprite(*bg.bgSprite);
+        graphic->color = bg.bgColor;
     }
 }
 
-void ApplyImageBackground(Component* self, const BgColorSprite& bg) {
-    if (auto* image = self->GetObject()->GetComponent<UIImage>()) {
-        if (bg.bgSprite) image->SetSprite(*bg.bgSprite);
-        image->color = bg.bgColor;
-    }
+// Only a drop shadow; an outline is another effect and keeps its colour.
+void ApplyShadowColor(Component* self, Color c) {
+    auto* label = self->GetObject()->GetComponent<UILabel>();
+    if (label && label->shadow) label->shadowColor = c;
 }
 
 // Not repeatable: the result depends on the alpha already in the sprite, so a second call with a
 // theme alpha of 0.5 would take 0.8 to 0.4 and then to 0.2.
-void ApplySpriteColor(Component* self, Color c) {
+void ApplyEffectColor(Component* self, Color c) {
     auto* sprite = self->GetObject()->GetComponent<SpriteRenderer>();
     if (!sprite) return;
     // Read before the sprite is overwritten, so that the fade's base colour and the sprite get the
@@ -51,50 +62,41 @@
 }  // namespace
 
 void ThemeBgMainMenu::Awake() {
-    if (const Theme* t = CurrentTheme()) ApplyImageBackground(this, t->bgUIMainMenu);
+    if (const Theme* t = CurrentTheme()) ApplyBackground<UIImage>(this, t->bgUIMainMenu);
 }
 void ThemeBgInGame::Awake() {
-    if (const Theme* t = CurrentTheme()) ApplyBackground(this, t->bgIngame);
+    if (const Theme* t = CurrentTheme()) ApplyBackground<SpriteRenderer>(this, t->bgIngame);
 }
 void ThemeBgInGameHolder::Awake() {
-    if (const Theme* t = CurrentTheme()) ApplyBackground(this, t->bgIngameHoder);
+    if (const Theme* t = CurrentTheme()) ApplyBackground<SpriteRenderer>(this, t->bgIngameHoder);
 }
 void ThemeBgBoard::Awake() {
-    if (const Theme* t = CurrentTheme()) ApplyBackground(this, t->bgBoard);
+    if (const Theme* t = CurrentTheme()) ApplyBackground<SpriteRenderer>(this, t->bgBoard);
 }
 void ThemeGridBgFlashMidColor::Awake() {
-    if (const Theme* t = CurrentTheme()) ApplySpriteColor(this, t->gridBgFlashColor.flashMidColor);
+    if (const Theme* t = CurrentTheme()) ApplyEffectColor(this, t->gridBgFlashColor.flashMidColor);
 }
 void ThemeGridBgFlashHighColor::Awake() {
-    if (const Theme* t = CurrentTheme()) ApplySpriteColor(this, t->gridBgFlashColor.flashHighColor);
+    if (const Theme* t = CurrentTheme()) ApplyEffectColor(this, t->gridBgFlashColor.flashHighColor);
 }
 void ThemeGridBgFlashGameOverColor::Awake() {
-    if (const Theme* t = CurrentTheme()) ApplySpriteColor(this, t->gridBgFlashColor.flashGameOverColor);
+    if (const Theme* t = CurrentTheme()) ApplyEffectColor(this, t->gridBgFlashColor.flashGameOverColor);
 }
 void ThemeGridLineEffectColor::Awake() {
-    if (const Theme* t = CurrentTheme()) ApplySpriteColor(this, t->gridAndHolderLineEffect.gridEffectColor);
+    if (const Theme* t = CurrentTheme()) ApplyEffectColor(this, t->gridAndHolderLineEffect.gridEffectColor);
 }
 void ThemeHolderLineEffectColor::Awake() {
-    if (const Theme* t = CurrentTheme()) ApplySpriteColor(this, t->gridAndHolderLineEffect.holderEffectColor);
+    if (const Theme* t = CurrentTheme()) ApplyEffectColor(this, t->gridAndHolderLineEffect.holderEffectColor);
 }
 
 void ThemeImageColor::Awake() {
-    const Theme* t = CurrentTheme();
-    auto* image = t ? GetObject()->GetComponent<UIImage>() : nullptr;
-    if (image) image->color = t->defaultColor;
+    if (const Theme* t = CurrentTheme()) ApplyColor<UIImage>(this, t->defaultColor);
 }
-
 void ThemeTextColor::Awake() {
-    const Theme* t = CurrentTheme();
-    auto* label = t ? GetObject()->GetComponent<UILabel>() : nullptr;
-    if (label) label->color = t->defaultColor;
+    if (const Theme* t = CurrentTheme()) ApplyColor<UILabel>(this, t->defaultColor);
 }
-
 void ThemeTextShadowColor::Awake() {
-    const Theme* t = CurrentTheme();
-    auto* label = t ? GetObject()->GetComponent<UILabel>() : nullptr;
-    // Only a drop shadow; an outline is another effect and keeps its colour.
-    if (label && label->shadow) label->shadowColor = t->defaultTextShadowColor;
+    if (const Theme* t = CurrentTheme()) ApplyShadowColor(this, t->defaultTextShadowColor);
 }
 
 // The template attaches the figure itself, under the object passed to it, so its return value is
